The remembered discs are told apart by the exact text of their roots. A film chosen once as /mnt/films/F.iso and once through a symbolic link to that folder is remembered twice, and the second entry can push another film out of the eight.

Such a disc should take one place in the list, under the path it was last chosen by, and twins already stored should read back as one. "Input From" should likewise show the path of a chosen or remembered disc when it is found by another path to the same place. Stored and shown paths keep the spelling they were given.

The remembered list promises that a disc appears in it once, and the present lines keep that promise only for identical strings. `ChooseDisc` erases entries equal to `root` before it inserts `root` at the front, and `RememberedDiscs` skips a key whose text is already in `list`. Both compare `std::string` values, so two different paths to one image count as two discs.

An example shows the cost. Suppose /home/films is a symbolic link to /mnt/films, and the list holds "/mnt/films/F.iso/" followed by "/mnt/films/G.iso/". Choosing "/home/films/F.iso/" today gives three entries: the new one, then "/mnt/films/F.iso/", then "/mnt/films/G.iso/". If the list already holds eight entries, the `resize` that follows cuts the oldest one, so a different film is forgotten to make room for a duplicate.

What I want to compare is where a root lies, not how it is spelled. I add a small helper, `placeOf`, which resolves a root with `std::filesystem::weakly_canonical`, and a predicate built on it, `sameDiscAs`. In the example both spellings of F.iso give the place "/mnt/films/F.iso", so choosing the linked path leaves "/home/films/F.iso/" and "/mnt/films/G.iso/". A plain difference in text, such as a doubled slash or a "." component, is resolved by the same call.

The obvious alternative is to canonicalise the root once in `ChooseDisc` and store the result. I decide against it because the user would then see a path other than the one they picked. The end-to-end test for the start input also expects the first remembered disc to be the given input path plus a slash, which resolving links could break. So the place serves comparison only, and the stored strings remain as chosen.

The trailing slash needs care. A root ends in '/', even when it is an image, and an image is a regular file. Looking up "/mnt/films/F.iso/" as it stands fails with "not a directory", and an image that is there would then count as a missing path. `placeOf` therefore strips the slash first. `InputFromText` already has a loop that does exactly this and leaves a lone "/" alone, so I move that loop into `withoutTrailingSlashes` and use it in both places.

Remembered discs often do not exist at the moment, for example when a disk is not mounted. This is why I choose `weakly_canonical` rather than `canonical`, which reports an error for a missing path. The weak form resolves the leading part that exists and normalises the rest as text. If the lookup itself fails, for instance because a folder may not be searched, `placeOf` falls back to `lexically_normal`. Two links can therefore be recognised as one disc only while the file system can resolve them, and otherwise they stay separate, which is the safe outcome because nothing is dropped on a guess.

`RememberedDiscs` has to change as well as `ChooseDisc`, because a settings store may already contain twins. It reads the keys in order, so keeping the first root for each place keeps the most recent one. I hold the places in a second vector beside `list`, which means each stored root is resolved once per call instead of once per comparison. Reading does not rewrite the store. The next `ChooseDisc` writes the shortened list, and the key names and their format stay as they are.

The drive search also walks `RememberedDiscs`. Dropping a later twin should not hide a disc from it, because the entry that is kept resolves to the same place and comes earlier. If that entry does not hold a DVD-Video, its twin probably does not either.

`InputFromText` must follow the same rule, or the shorter list would cause a regression there. Take a store with "/home/films/F.iso/" first and "/mnt/films/F.iso/" second. Today, asking for the text of "/mnt/films/F.iso/" finds the string in `remembered` and returns "/mnt/films/F.iso". Once the twin is dropped, an exact comparison would miss it and return "DVD-ROM DRIVE". With `sameDiscAs(root)` the root still matches, and the text returned is still "/mnt/films/F.iso", in the spelling that was passed in.

This does have a visible consequence for a mounted drive. If the user once chose a mount folder through a link, and the drive is later found by its real root, "Input From" shows that root instead of "DVD-ROM DRIVE". That already happens today when the two spellings are identical, so the rule becomes uniform rather than new. I leave the `standIn` comparison exact, since a root that comes from the platform's own drives is spelled the same on both sides of it.

An empty chosen disc is the other case to settle. `ChosenDisc()` can be "", and `InputFromText` now passes it through the predicate. `placeOf` returns "" for an empty root before it touches the file system, so it can never be taken for the current folder. The root being tested is not empty at that point, so the two do not match. The extra cost is a few path lookups per call, at most eight for reading the list, which is acceptable for something done when a disc is chosen or displayed.

A test should create a temporary folder with an empty file and a link to that folder, then choose the file's root by both paths. It should expect one entry, spelled as in the second choice, and the matching text from `InputFromText` for both spellings. A second case should save two twins directly under "Disc1" and "Disc2" and expect only the first to be read back. A third should choose two different files that do not exist and expect both to stay. The existing cases with "/films/F5.iso/" use one spelling throughout, so they should keep their results.

@@ -2,6 +2,8 @@
 #include "scan/chosen_discs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/disc_image.h"
 #include "platform/platform.h"
@@ -23,6 +25,40 @@
 std::string key(int i)
 {
     return "Disc" + std::to_string(i);
+}
+
+std::string withoutTrailingSlashes(std::string root)
+{
+    // A lone "/" stays, so "/media/film/" gives "/media/film" and "/" gives "/".
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Where the disc at `root` lies, the same text for different paths to it: symbolic links are
+// followed, and ".", ".." and doubled slashes are resolved. It serves comparison only; the roots
+// are stored and shown in the spelling they were chosen by.
+std::string placeOf(const std::string &root)
+{
+    // No root has no place; it must not be taken for the current folder.
+    if (root.empty())
+        return {};
+    // The slash goes first: an image is a regular file, and the file system does not find one
+    // under a name that ends in '/'.
+    const std::filesystem::path bare = withoutTrailingSlashes(root);
+    // A disc may be missing now (a disk that is not mounted): the part of its path that does not
+    // exist is resolved as text, and so is the whole path when the lookup fails.
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(bare, ec);
+    if (ec || place.empty())
+        return bare.lexically_normal().string();
+    return place.string();
+}
+
+// A predicate that is true for each root naming the same disc as `root`, by whatever path.
+auto sameDiscAs(const std::string &root)
+{
+    return [place = placeOf(root)](const std::string &other) { return placeOf(other) == place; };
 }
 
 std::string trimmed(const std::string &s)
@@ -47,9 +83,9 @@
 {
     chosen() = root;
     std::vector<std::string> list = RememberedDiscs(platform);
-    // Removing the root before inserting it keeps it once: with A, B, C remembered, choosing B
-    // gives B, A, C.
-    list.erase(std::remove(list.begin(), list.end(), root), list.end());
+    // Removing the disc before inserting it keeps it once: with A, B, C remembered, choosing B
+    // gives B, A, C. When B was remembered by another path, the path chosen now replaces it.
+    list.erase(std::remove_if(list.begin(), list.end(), sameDiscAs(root)), list.end());
     list.insert(list.begin(), root);
     list.resize(std::min<size_t>(list.size(), kRememberedDiscs));
     // All eight keys are written, those past the list's end as "", so no older entry outlives the
@@ -71,11 +107,18 @@
 std::vector<std::string> RememberedDiscs(Platform &platform)
 {
     std::vector<std::string> list;
+    std::vector<std::string> places; // where each disc of `list` lies, in the same order
     for (int i = 1; i <= kRememberedDiscs; ++i) {
         const std::string root = platform.getSetting(kApp, kGroup, key(i), "");
-        // Empty keys and repeats are dropped, so each root keeps its most recent place.
-        if (!root.empty() && std::find(list.begin(), list.end(), root) == list.end())
-            list.push_back(root);
+        if (root.empty())
+            continue;
+        // Repeats are dropped, also those by another path, so each disc keeps its most recent
+        // entry.
+        const std::string place = placeOf(root);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        list.push_back(root);
+        places.push_back(place);
     }
     return list;
 }
@@ -88,15 +131,15 @@
     const auto drives = platform.drives();
     const bool standIn =
         std::any_of(drives.begin(), drives.end(), [&](const Drive &d) { return d.standIn && d.root == root; });
+    // The chosen and the remembered discs are recognised by any path that leads to them.
+    const auto isThisDisc = sameDiscAs(root);
+    const bool known =
+        isThisDisc(ChosenDisc()) || std::any_of(remembered.begin(), remembered.end(), isThisDisc);
     // Any other root (not the chosen disc, not remembered, and not the root of a drive whose
     // standIn flag is set) is shown as a disc in a drive.
-    if (!standIn && root != ChosenDisc() && std::find(remembered.begin(), remembered.end(), root) == remembered.end())
+    if (!standIn && !known)
         return "DVD-ROM DRIVE";
-    std::string shown = root;
-    // Trailing slashes go but a lone "/" stays, so "/media/film/" shows as "/media/film".
-    while (shown.size() > 1 && shown.back() == '/')
-        shown.pop_back();
-    return shown;
+    return withoutTrailingSlashes(root);
 }
 
 bool InputIsDisc(const std::string &text3)
